The 3D chart does not cope with point values that are not finite, or that lie far outside the axis ranges. In a joined series, a NaN or infinite value turns the neighbouring line segments into lines with NaN ends. For a live series, the repaint area is computed from every point, including those that get no marker, so one such value can make that area meaningless and leave stale pixels behind. A point with a non-finite value should simply leave a gap, and a live series should repaint the area where its markers and lines are drawn.

The chart accepts any double as a coordinate, and the live series is where odd values are most likely to arrive. The plot views move a marker with SetSinglePoint, passing a position straight through, so a NaN for an unknown position or a wild reading would reach the drawing code as it is. Two pieces of code handle such values badly: the clipping of joining lines and the computation of the live repaint area.

ClipToBox is the first. It takes d as the difference of the two ends on each axis and derives bounds from it. When d is NaN, every comparison with it is false, so neither face rejects the segment. The function can then report success and hand back ends computed from the NaN.

Take box coordinates p = (0, 0, 0) and q = (NaN, 0, 0). On the first axis num is NaN, so the code falls into the branch that calls std::min(t1, t), and that call keeps t1 at 1 because the comparison fails. The other two axes are parallel to their faces and pass. The function returns true, and p[0] becomes 0 + 0 * NaN, which is NaN. Both ends are spoiled, including the one that was good, and drawSeries passes them to the painter.

Infinity ends the same way by another route. With q = (inf, 0, 0), the quotient 0.5 / inf is 0, so t0 and t1 are both 0 and the test t0 > t1 does not reject the segment. The new ends are then 0 + 0 * inf, which is NaN again. With the new lines, d is checked first and ClipToBox returns false for both inputs, so no line is drawn.

Checking d rather than the six input values is enough, because a non-finite end on an axis always makes the difference on that axis non-finite. It also catches a finite data value so large that it overflows on the way to box coordinates. I prefer a gap to joining the points on either side of the bad one, since a bridging line would claim a path that the data does not contain.

The second problem is liveBounds. It projects every point of the series, whether or not drawSeries gives it a marker, and unites boxes around the results. The header of T3DProjection says that project does not check whether values lie in the box, so the caller has to. The union finally goes through toAlignedRect, which converts to int, and a NaN or a coordinate beyond the int range has no sensible result there.

As an example, take a joined live series with ranges of -100 to 100 and the points (0, 0, 0) and (1e12, 0, 0). The second point lies at about 5e9 in box coordinates, so its projected position can be far beyond what an int holds, and with a perspective it may even fall behind the viewer. Yet the line that is drawn is harmless: t1 becomes 0.5 / 5e9, or 1e-10, and the segment stops at the face at 0.5. The new bounds unite the marker at the centre with that clipped segment and ignore the far point.

So the repaint area should be measured from the same geometry that is drawn. Merely skipping out-of-range points in liveBounds would be wrong for joined series, because the visible part of a line towards such a point would then fall outside the area. Clamping the final rectangle to the widget would hide an overflow but not a NaN, nor a box that was misplaced to begin with. I therefore put the conversion, clipping and projection of one segment into DrawnSegment, which both drawSeries and liveBounds call, so the two cannot drift apart.

Markers get the same treatment through HasMarker, which asks for three finite values and then for contains. The contains check probably rejects NaN already, but that depends on how its comparisons are written, and I do not want the repaint area to rest on it. HitTest and the labels in Drawing ask the same question, so they use the same predicate: a point that has no marker can be neither picked nor labelled. For finite points the answer is still whatever contains says.

One detail in liveBounds needs care. A series whose two ends both lie outside the ranges can have a visible line and no marker at all. If that line is level or upright on the screen, its rectangle has no height or no width, and the existing isEmpty check would discard it. Growing each segment box by one pixel on every side avoids that, and the existing growth by the pen width still follows for the thickness of the line. The rectangle is also normalized, because the ends can come in any order.

A live series with nothing to draw now yields an empty rectangle. That is right for seriesChanged, which unites the areas from before and after the change: when a marker goes from a good position to NaN, the old area is still repainted and the marker disappears. The points stay stored, so Count and the value getters need no change. The cost is a second pass over the points of a joined live series, which is still linear like the first.

Tests should pin down a joined series with a NaN in the middle, where the segments on both sides of it are absent while a segment between two finite neighbours remains, and the same with an infinity. A live marker set to NaN should vanish from its old place. A joined live series with both ends outside the ranges should still show its line after an update, best with a line that is level on the screen. Finally, a clickable point with a NaN coordinate should never be returned by HitTest, and a label with one should not appear in Drawing.

@@ -30,13 +30,17 @@
 const QColor TitleColor(0, 0, 160);
 
 // Clips the segment p..q to the box -0.5..0.5 on every axis (Liang-Barsky); false
-// when nothing of it lies inside.
+// when nothing of it lies inside or when an end is not finite.
 bool ClipToBox(std::array<double, 3>& p, std::array<double, 3>& q) {
     // t0 and t1 bound the part of p + t(q - p) that lies inside the box. Each axis gives two
     // half-space tests of the form num * t <= rest, one for each face.
     double t0 = 0, t1 = 1;
     for (int i = 0; i < 3; ++i) {
         const double d = q[i] - p[i];
+        // A NaN or infinite end makes the difference non-finite too. The tests below would let it
+        // through and spoil both ends.
+        if (!std::isfinite(d))
+            return false;
         const double bounds[2][2] = {{-d, p[i] + 0.5}, {d, 0.5 - p[i]}};
         for (const auto& [num, rest] : bounds) {
             // A segment parallel to this face lies either wholly outside it (rest < 0) or never
@@ -64,6 +68,27 @@
     return true;
 }
 
+// Whether a data point gets a marker: its values are finite and lie in the axis ranges.
+bool HasMarker(const T3DProjection& projection, double a, double b, double c) {
+    return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && projection.contains(a, b, c);
+}
+
+// The screen line that joins the data points a and b, clipped to the box; none when
+// nothing of it lies inside or when a value is not finite.
+std::optional<QLineF> DrawnSegment(const T3DProjection& projection, const std::array<double, 3>& a,
+                                   const std::array<double, 3>& b) {
+    std::array<double, 3> p{}, q{};
+    for (int i = 0; i < 3; ++i) {
+        const auto axis = T3DProjection::Axis(i);
+        p[i] = projection.toBox(axis, a[i]);
+        q[i] = projection.toBox(axis, b[i]);
+    }
+    if (!ClipToBox(p, q))
+        return std::nullopt;
+    return QLineF(projection.projectBox(p[0], p[1], p[2]).screen,
+                  projection.projectBox(q[0], q[1], q[2]).screen);
+}
+
 QString TickText(double value, double step) {
     // Snapping to the step removes the float error that builds up in the callers' repeated t +=
     // step. The decimals follow the step: 0.5 gives ceil(0.30) = 1 and 0.05 gives 2. A snapped
@@ -243,8 +268,8 @@
             continue;
         for (int i = 0; i < candidate.points.size(); ++i) {
             const Point3& p = candidate.points[i];
-            // Points outside the axis ranges are not drawn, so they cannot be picked.
-            if (!projection.contains(p.a, p.b, p.c))
+            // Points without a marker are not drawn, so they cannot be picked.
+            if (!HasMarker(projection, p.a, p.b, p.c))
                 continue;
             const T3DProjection::Point q = projection.project(p.a, p.b, p.c);
             // A point is picked within its marker radius, scaled for its depth, plus 3 pixels of
@@ -286,12 +311,28 @@
         return {};
     QRectF bounds;
     for (const Point3& p : s.points) {
+        // A point without a marker may project to anywhere, even beyond the range of int, so it
+        // must not stretch the area.
+        if (!HasMarker(projection, p.a, p.b, p.c))
+            continue;
         const T3DProjection::Point q = projection.project(p.a, p.b, p.c);
         // Each marker's box reaches 2 pixels past its radius. The union then grows by the line
         // pen's width plus one when points are joined, so antialiased edges and segments stay
         // inside the repainted area.
         const double r = s.style.size * q.scale + 2;
         bounds |= QRectF(q.screen - QPointF(r, r), q.screen + QPointF(r, r));
+    }
+    if (s.style.joined) {
+        // Segments count as drawn, so a line towards a point outside the ranges is covered up to
+        // the box face where it stops.
+        for (int i = 1; i < s.points.size(); ++i) {
+            const Point3& a = s.points[i - 1];
+            const Point3& b = s.points[i];
+            const auto segment = DrawnSegment(projection, {a.a, a.b, a.c}, {b.a, b.b, b.c});
+            // The extra pixel keeps the box of a level or upright segment from being empty.
+            if (segment)
+                bounds |= QRectF(segment->p1(), segment->p2()).normalized().adjusted(-1, -1, 1, 1);
+        }
     }
     if (bounds.isEmpty())
         return {};
@@ -667,14 +708,10 @@
         for (int i = 1; i < series.points.size(); ++i) {
             const Point3& a = series.points[i - 1];
             const Point3& b = series.points[i];
-            std::array<double, 3> p{projection.toBox(T3DProjection::Across, a.a),
-                                    projection.toBox(T3DProjection::Vertical, a.b),
-                                    projection.toBox(T3DProjection::Depth, a.c)};
-            std::array<double, 3> q{projection.toBox(T3DProjection::Across, b.a),
-                                    projection.toBox(T3DProjection::Vertical, b.b),
-                                    projection.toBox(T3DProjection::Depth, b.c)};
-            if (ClipToBox(p, q))
-                painter.drawLine(BoxPoint(projection, p), BoxPoint(projection, q));
+            // A point with a non-finite value leaves a gap in the line.
+            const auto segment = DrawnSegment(projection, {a.a, a.b, a.c}, {b.a, b.b, b.c});
+            if (segment)
+                painter.drawLine(*segment);
         }
     }
 
@@ -686,8 +723,8 @@
     QVector<Drawn> drawn;
     drawn.reserve(series.points.size());
     for (const Point3& p : series.points) {
-        // Points outside the axis ranges get no marker.
-        if (!projection.contains(p.a, p.b, p.c))
+        // Points outside the axis ranges or with a non-finite value get no marker.
+        if (!HasMarker(projection, p.a, p.b, p.c))
             continue;
         const T3DProjection::Point q = projection.project(p.a, p.b, p.c);
         drawn.append(Drawn{q.screen, q.depth, q.scale});
@@ -790,7 +827,7 @@
         if (projection.valid()) {
             painter.setFont(font());
             for (const Label& label : labels) {
-                if (projection.contains(label.a, label.b, label.c))
+                if (HasMarker(projection, label.a, label.b, label.c))
                     ViewPicture::DrawPointLabel(
                         painter, projection.project(label.a, label.b, label.c).screen, label.text);
             }
